The folder lookup test never sets XDG_DATA_HOME, so a lookup that ignored the variable would still pass and saved games could land in the wrong place unnoticed. Check the data folder with that variable unset, relative, empty and absolute, alongside the existing config and runtime checks.

The test runs FindPlayerFolders over a table of environments, but the table varies only XDG_CONFIG_HOME and XDG_RUNTIME_DIR. XDG_DATA_HOME is unset once before the loop, and each row then expects p.data to be h + "/.local/share/kickvox/". That pins the default and nothing else. The header says the data folder is $XDG_DATA_HOME/kickvox/ and that an unset, empty or relative variable takes its default, so three of those four situations go unchecked for the folder that holds saved games and partner records.

I give each row its own data value and expected data folder, and I set or unset the variable inside the loop just as the other two are handled. A separate loop for data alone would repeat the set-up, and it would lose something useful: with all three variables varying together, a lookup that read the wrong variable for data also fails. The third row, for example, sets config to "/elsewhere/conf" and data to "/elsewhere/data", and the fourth keeps that config while data is empty, so data has to fall back while config does not.

Take the third row. Today the variable is unset there and the test expects the folder under h, which a lookup with a hard-coded default satisfies. With the new values it expects "/elsewhere/data/kickvox/", and the hard-coded default fails. In the second row data becomes "relative/data" and the expectation stays h + "/.local/share/kickvox/", so joining the relative path as it stands would be caught. The absolute path does not exist on disk, which should not matter: the header says the folders are not made by the lookup, and the config path in the same row is already accepted without existing. Only the runtime folder falls back when it is missing.

XDG_DATA_HOME is already among the saved names, so its earlier value is recorded before the loop changes it. XDG_CACHE_HOME stays unset, because the runtime fallback expectations depend on the default cache folder. The comment above the table speaks of a relative config path and an empty runtime path, so it has to cover data as well. The data check also prints the value that was set, as its neighbours do, so that a failure points to its row.

@@ -130,20 +130,23 @@
 TEST(PlayerFolders, UnsetOrRelativeXdgVariablesTakeTheirDefaults) {
   struct Case {
     const char* config;  // nullptr: unset
+    const char* data;
     const char* runtime;
-    std::string wantConfig, wantRuntime;
+    std::string wantConfig, wantData, wantRuntime;
   };
   GameDir home, run;
   // The trailing slash is dropped because the expected paths below add their own.
   const std::string h = home.path().substr(0, home.path().size() - 1);
-  // A relative config path counts as unset, and so does an empty runtime path. A runtime folder
-  // that does not exist falls back to the cache folder. The third row also shows that a path
-  // already ending in a slash does not get a second one.
+  const std::string share = h + "/.local/share/kickvox/";
+  // A relative config or data path counts as unset, and so does an empty data or runtime path. A
+  // runtime folder that does not exist falls back to the cache folder. The third row also shows
+  // that a path already ending in a slash does not get a second one.
   const Case cases[] = {
-      {nullptr, nullptr, h + "/.config/kickvox/", h + "/.cache/kickvox/"},
-      {"relative/dir", "", h + "/.config/kickvox/", h + "/.cache/kickvox/"},
-      {"/elsewhere/conf", run.path().c_str(), "/elsewhere/conf/kickvox/", run.path() + "kickvox/"},
-      {"/elsewhere/conf", "/no/such/runtime", "/elsewhere/conf/kickvox/", h + "/.cache/kickvox/"},
+      {nullptr, nullptr, nullptr, h + "/.config/kickvox/", share, h + "/.cache/kickvox/"},
+      {"relative/dir", "relative/data", "", h + "/.config/kickvox/", share, h + "/.cache/kickvox/"},
+      {"/elsewhere/conf", "/elsewhere/data", run.path().c_str(), "/elsewhere/conf/kickvox/", "/elsewhere/data/kickvox/",
+       run.path() + "kickvox/"},
+      {"/elsewhere/conf", "", "/no/such/runtime", "/elsewhere/conf/kickvox/", share, h + "/.cache/kickvox/"},
   };
   const char* saved[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
   std::vector<std::pair<std::string, std::optional<std::string>>> before;
@@ -155,13 +158,13 @@
   }
   ::setenv("HOME", h.c_str(), 1);
   ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("XDG_DATA_HOME");
   for (const Case& c : cases) {
     c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
+    c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
     c.runtime ? ::setenv("XDG_RUNTIME_DIR", c.runtime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
     const platform::PlayerFolders p = platform::FindPlayerFolders();
     EXPECT_EQ(p.config, c.wantConfig) << (c.config ? c.config : "unset");
-    EXPECT_EQ(p.data, h + "/.local/share/kickvox/");
+    EXPECT_EQ(p.data, c.wantData) << (c.data ? c.data : "unset");
     EXPECT_EQ(p.runtime, c.wantRuntime) << (c.runtime ? c.runtime : "unset");
   }
   // The loop above uses EXPECT and not ASSERT, so a failed comparison still reaches this line and
